The inspector column tests only look at a window that has just been arranged. The column gets its width before any tab is opened, one page stays selected, and the inspector's divider is dragged once per window. A tab that cannot shrink again while it is open would go unnoticed, and so would a second drag that is not remembered. Please cover a window in use: width and page changing under an open tab, several drags in a row, and stored widths at, just beyond and between the column's bounds. Existing checks must stay as strict as they are.

The layout test arranges the window first and looks at the tabs afterwards. When `c.column` is not 0, it rewrites the splitter's sizes, settles and checks the width. Only then does it call `inspector->setTab(tab)` and measure. So the test answers whether a tab fits a column that already has its width. It does not answer whether a tab that is already open follows the column when the width changes.

That difference matters for a widget layout. A label or a row can take a minimum size from the width it had when it was last laid out, and then refuse to give it back. Such content looks right in a column that only grows and overhangs once the column shrinks. The present order gives each tab a single width per window, so a tab is never measured at two widths in turn.

The drag test has a similar limit. Each case holds a single `int drag`, the inspector's divider moves once, and the next window has to start with `c.expected`. The setting is supposed to hold the width of the last drag, as the documentation of `ViewSettings` says. An implementation that stored only the first drag of a window would satisfy every present case.

The loop over stored widths tries a text that is no number, 99999 and -5. These values lie far from the column's range. A comparison that is off by one at a bound would still bring 99999 to the maximum and -5 to the minimum. There is also no stored number inside the range, although that is the ordinary case after a drag.

I want a new test that opens a tab and then moves the column under it. It starts at `columnMaximumWidth`, goes to halfway between the minimum and the ideal width, then to the ideal width, then to halfway between the ideal and the maximum, and ends at `columnMinimumWidth`. This order makes each tab shrink twice and grow in between. The tab is set once before the widths, because setting it again at each width could rebuild the content and hide the very fault I am after.

I choose the 1700 pixel window for this. The drag test already expects both the minimum and the maximum width in a window of that size, so the exact widths are reasonable to demand there. The smallest window may not have room for the widest column beside the other panes, and I cannot derive an exact width for that pairing. I therefore leave it out instead of guessing at it.

At the narrowest width the new test also selects the second page and measures again. `adoptAndSelect` selects id 0, and the second page has id 1. Its texts are probably as long as those of the first page, so it should fit just as well. The point is that replacing the content of an open tab must not push the column or its content wider. Afterwards the first page is selected again, so that every tab starts from the same page.

Two tests now need the same measurements, so they belong in one function, `expectOpenTabInColumn`. It takes the window, the inspector and the `fits` flag, and contains the checks exactly as the tab loop makes them today: the column against the window's edge, the row page against the column, the scroll bar for wide content, and the stricter pair when `fits` is set. It does not open the tab or settle the layout, because the callers differ precisely in when they do that. A copy of the checks in the second test would be shorter to write, but the two copies could drift apart.

The splitter arithmetic moves into the fixture as `setColumnWidth` for the same reason. The order of its two assignments is easy to get wrong, since the centre's new size needs the column's old width. With 1000 for the centre and 300 for the column, a request for 400 leaves the centre 900, and a later request for 300 brings it back to 1000. The function settles the layout itself, so a caller can measure straight away. The check of the resulting width stays with the caller, where the expected value is known.

For the drags I replace the single number and the single expected width with a list of drags, each with the width that must follow it. The three present cases become lists of one element and keep their values. Checking after every drag shows which one went wrong, whereas a single width at the end would leave that open. The width of the last element is then what the next window must start with.

Take the drags -120 and 50 as an example. Today only the first can be expressed, and it gives `columnIdealWidth + 120`. With the list, the second drag must give `columnIdealWidth + 70`, and the next window must open with that width. If the program kept the first drag, the next window would be 50 pixels too wide and the test would fail.

The other two sequences go past a bound and come back. After -600 the column stands at the maximum, so a following 40 must give `columnMaximumWidth - 40`. After 200 it stands at the minimum, so a following -40 must give `columnMinimumWidth + 40`. Both results are inside the range, because the first present case requires the maximum to be at least 120 above the ideal width. These cases show that the distance dragged beyond a bound is not carried over into the next drag.

Today the sidebar's divider is dragged only before the inspector's, while no width is stored. I also drag it back by 20 afterwards, once a width exists. The centre pane lies between the two dividers and has ample room in this window, so the inspector must keep its width. The next window must still open with the width of the last inspector drag.

For the stored widths I add the maximum plus 1 and the minimum minus 1, which must end at the bounds, then the two bounds themselves, and `columnIdealWidth + 40` as a value in between, which must come through unchanged. Under the present lines 99999 gives the maximum and nothing tests the value directly above it. I leave out a stored 0, because the documentation of `ViewSettings` gives 0 the meaning of no drag at all, and whether a literally stored 0 is read that way still has to be checked. All of this rests on widths the tests already expect, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // The inspector column of the assembled main window: everything it draws is either inside the
 // column or reachable by scrolling, in every tab and at every width the column may have, and a
-// width the user drags it to is the width the next window starts with.
+// width the user drags it to is the width the next window starts with. Both hold for a window in
+// use as well: an open tab stays in the column while the column's width or the selected page
+// changes, and of several drags the last one counts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -138,6 +140,19 @@
         }
     }
 
+    // Gives the inspector column the width `column`, which must lie within the column's bounds,
+    // and lets the layout settle.
+    static void setColumnWidth(MainWindowView& window, int column) {
+        QList<int> sizes = window.splitter()->sizes();
+        // The centre pane takes up the difference, so the total stays the same and the splitter
+        // has nothing to redistribute: with 1000 and 300, a column of 400 leaves the centre 900.
+        // The line must come first, as it needs the old width of the column.
+        sizes[1] += sizes[2] - column;
+        sizes[2] = column;
+        window.splitter()->setSizes(sizes);
+        settle();
+    }
+
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
     testing::ScriptedDialogs dialogs;
     testing::PrivateDataHome data;
@@ -150,6 +165,30 @@
     // widget's full size, including parts that a parent cuts off, so an overhang shows up in the
     // comparison.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Checks the tab that is open now, in a layout that has settled: the column lies in the window,
+// and the tab's content lies in the column or can be scrolled to. With `fits`, all of the content
+// must fit the column, with no scrolling sideways.
+void expectOpenTabInColumn(MainWindowView& window, InspectorView& inspector, bool fits) {
+    // Measured again on each call, since another tab's or page's content might change the
+    // column's width.
+    const QRect column = inWindow(&inspector, &window);
+    EXPECT_LE(column.right(), window.rect().right()) << "the column runs past the window's edge";
+    EXPECT_LE(inWindow(inspector.rowPage(), &window).right(), column.right());
+    QScrollArea* scroll = inspector.scrollArea();
+    QWidget* content = scroll->widget();
+    // What does not fit the column is there to scroll to.
+    if (content->width() > scroll->viewport()->width()) {
+        EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << "content " << content->width() << " cut at "
+                                                                << scroll->viewport()->width();
+    }
+    // Stricter than the check before, which accepts content that is too wide as long as a scroll
+    // bar leads to it. Here the need to scroll sideways is itself a failure.
+    if (fits) {
+        EXPECT_LE(content->width(), scroll->viewport()->width());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    }
 }
 
 TEST_F(InspectorColumnTest, EverythingTheInspectorDrawsLiesInItsColumnOrScrolls) {
@@ -174,14 +213,7 @@
         auto* inspector = qobject_cast<InspectorView*>(window->inspector());
         ASSERT_NE(inspector, nullptr);
         if (c.column != 0) {
-            QList<int> sizes = window->splitter()->sizes();
-            // The centre pane takes up the difference, so the total stays the same and the
-            // splitter has nothing to redistribute: with 1000 and 300, a column of 400 leaves the
-            // centre 900. The line must come first, as it needs the old width of the column.
-            sizes[1] += sizes[2] - c.column;
-            sizes[2] = c.column;
-            window->splitter()->setSizes(sizes);
-            settle();
+            setColumnWidth(*window, c.column);
             EXPECT_EQ(inspector->width(), c.column);
         } else if (c.window > MainWindowView::minimumContentWidth) {
             // An exact width is expected only where there is plenty of room; in the smallest
@@ -192,41 +224,72 @@
             SCOPED_TRACE(static_cast<int>(tab));
             inspector->setTab(tab);
             settle();
-            // Measured again for each tab, after the layout has settled, since another tab's
-            // content might change the column's width.
-            const QRect column = inWindow(inspector, window.get());
-            EXPECT_LE(column.right(), window->rect().right()) << "the column runs past the window's edge";
-            EXPECT_LE(inWindow(inspector->rowPage(), window.get()).right(), column.right());
-            QScrollArea* scroll = inspector->scrollArea();
-            QWidget* content = scroll->widget();
-            // What does not fit the column is there to scroll to.
-            if (content->width() > scroll->viewport()->width()) {
-                EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << "content " << content->width()
-                                                                        << " cut at " << scroll->viewport()->width();
-            }
-            // Stricter than the check before, which accepts content that is too wide as long as a
-            // scroll bar leads to it. Here the need to scroll sideways is itself a failure.
-            if (c.fits) {
-                EXPECT_LE(content->width(), scroll->viewport()->width());
-                EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-            }
-        }
+            expectOpenTabInColumn(*window, *inspector, c.fits);
+        }
+    }
+}
+
+TEST_F(InspectorColumnTest, AnOpenTabStaysInItsColumnWhileWidthAndPageChange) {
+    // Back and forth, so that each tab has to shrink as well as to grow while it is open. The
+    // narrowest width comes last, because the other page is selected there.
+    const int widths[] = {
+        InspectorView::columnMaximumWidth,
+        (InspectorView::columnMinimumWidth + InspectorView::columnIdealWidth) / 2,
+        InspectorView::columnIdealWidth,
+        (InspectorView::columnIdealWidth + InspectorView::columnMaximumWidth) / 2,
+        InspectorView::columnMinimumWidth,
+    };
+    auto window = makeWindow(1700);
+    adoptAndSelect(window->model());
+    auto* inspector = qobject_cast<InspectorView*>(window->inspector());
+    ASSERT_NE(inspector, nullptr);
+    for (InspectorTab tab : allInspectorTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        // Set once and not again for each width, since setting it might lay the tab out anew.
+        inspector->setTab(tab);
+        settle();
+        for (int width : widths) {
+            SCOPED_TRACE("column " + std::to_string(width));
+            setColumnWidth(*window, width);
+            EXPECT_EQ(inspector->width(), width);
+            expectOpenTabInColumn(*window, *inspector, true);
+        }
+        {
+            SCOPED_TRACE("second page");
+            window->model().setSelectedID(store::URLID{1});
+            settle();
+            EXPECT_EQ(inspector->width(), InspectorView::columnMinimumWidth);
+            expectOpenTabInColumn(*window, *inspector, true);
+        }
+        // The next tab starts with the first page again.
+        window->model().setSelectedID(store::URLID{0});
+        settle();
     }
 }
 
 TEST_F(InspectorColumnTest, ADraggedWidthIsTheWidthOfTheWindowsOpenedAfter) {
     struct Case {
         const char* name;
-        int drag;  // how far the divider before the inspector moves, to the right when positive
-        int expected;
+        struct Drag {
+            int by;     // how far the divider before the inspector moves, to the right when positive
+            int width;  // the inspector's width after it
+        };
+        std::vector<Drag> drags;  // one after another in the same window, at least one
     };
     // The inspector lies to the right of its divider, so moving that to the left widens it: -120
-    // gives the ideal width plus 120. The other two drags go past a bound and must stop there, at
-    // the minimum after 200 and at the maximum after -600.
+    // gives the ideal width plus 120. A drag of 200 or -600 from the ideal width goes past a bound
+    // and must stop there, at the minimum or at the maximum. What it went too far does not count
+    // for the drag after it, which starts from the bound.
     const Case cases[] = {
-        {"wider", -120, InspectorView::columnIdealWidth + 120},
-        {"narrower than the column may be", 200, InspectorView::columnMinimumWidth},
-        {"wider than the column may be", -600, InspectorView::columnMaximumWidth},
+        {"wider", {{-120, InspectorView::columnIdealWidth + 120}}},
+        {"narrower than the column may be", {{200, InspectorView::columnMinimumWidth}}},
+        {"wider than the column may be", {{-600, InspectorView::columnMaximumWidth}}},
+        {"wider, then partly back",
+         {{-120, InspectorView::columnIdealWidth + 120}, {50, InspectorView::columnIdealWidth + 70}}},
+        {"past the minimum, then wider",
+         {{200, InspectorView::columnMinimumWidth}, {-40, InspectorView::columnMinimumWidth + 40}}},
+        {"past the maximum, then narrower",
+         {{-600, InspectorView::columnMaximumWidth}, {40, InspectorView::columnMaximumWidth - 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +317,31 @@
             // centre, 2 the one before the inspector.
             drag(window->splitter()->handle(1), 20);
             EXPECT_FALSE(QSettings().contains(QStringLiteral("org.pelmora.Inspector.width")));
-            drag(window->splitter()->handle(2), c.drag);
-            EXPECT_EQ(inspector->width(), c.expected);
+            for (const auto& [by, width] : c.drags) {
+                SCOPED_TRACE(by);
+                drag(window->splitter()->handle(2), by);
+                EXPECT_EQ(inspector->width(), width);
+            }
+            // The sidebar's divider back again, now that a width is stored: the centre takes up
+            // the difference, and the inspector keeps its width.
+            drag(window->splitter()->handle(1), -20);
+            EXPECT_EQ(inspector->width(), c.drags.back().width);
         }
         auto next = makeWindow(1700);
-        EXPECT_EQ(next->inspector()->width(), c.expected) << "the next window forgot the width";
-    }
-    // A stored width that is no number, or out of the column's bounds, gives a column within them.
+        EXPECT_EQ(next->inspector()->width(), c.drags.back().width) << "the next window forgot the width";
+    }
+    // A stored width that is no number, or out of the column's bounds even by one pixel, gives a
+    // column within them. A stored width from one bound to the other, both included, is taken as
+    // it is.
     for (const auto& [stored, expected] :
          std::vector<std::pair<QVariant, int>>{{QStringLiteral("breit"), InspectorView::columnIdealWidth},
                                                {99999, InspectorView::columnMaximumWidth},
-                                               {-5, InspectorView::columnMinimumWidth}}) {
+                                               {-5, InspectorView::columnMinimumWidth},
+                                               {InspectorView::columnMaximumWidth + 1, InspectorView::columnMaximumWidth},
+                                               {InspectorView::columnMinimumWidth - 1, InspectorView::columnMinimumWidth},
+                                               {InspectorView::columnMaximumWidth, InspectorView::columnMaximumWidth},
+                                               {InspectorView::columnMinimumWidth, InspectorView::columnMinimumWidth},
+                                               {InspectorView::columnIdealWidth + 40, InspectorView::columnIdealWidth + 40}}) {
         SCOPED_TRACE(stored.toString().toStdString());
         // Replaces whatever the drags or the round before have stored. Text that is no number
         // falls back to the ideal width, while a number out of bounds is brought to the nearer
